A release manifest with several mistakes is reported one mistake at a time. Reading stops at the first bad value, and a bad platform entry is reported without the platform's name, so whoever maintains the manifest has to guess the entry, fix it and try again. A manifest that parses to a JSON object should be reported with all its bad values in one message, in reading order, each bad platform value naming its platform. Reading a single platform entry should likewise report all its bad values. The exception type must still be that of the first mistake, and valid manifests must read as before.

The manifest reader signals each bad value with an exception, and nothing between the check and the caller of `ReleaseInfo::fromJson` catches it. The first bad value therefore ends the whole reading. If "version" is missing, the function throws before it looks at "platforms", "notes" or "published". If one platform entry is bad, the entries after it are never read. The mistakes are independent of each other, but they can only be discovered one after another.

The second weakness is in the message itself. `PlatformRelease::fromJson` receives only the entry, not the key it was stored under, so it throws `platform entry missing "url"` without saying which platform is meant. The loop in `ReleaseInfo::fromJson` does have the name in hand, but it uses it only as the map key. In a manifest with several platforms, the person reading the message has to inspect each entry.

Take a manifest with a valid version, a "windows" entry whose "url" is empty, and a "macos" entry with a proper "url" and the "sha256" value "abc". Today the result is a `ManifestFormatError` that says `platform entry missing "url"`, and the bad digest is not mentioned. With the new reading it is still a `ManifestFormatError`, but the text is `platform entry missing "url" (platform "windows"); bad sha256: abc (platform "macos")`.

A second example has no "version" and a "windows" entry with a good "url" and the digest "ABC". Today the message is `manifest missing "version"` and nothing more. Afterwards it is `manifest missing "version"; bad sha256: abc (platform "windows")`. The digest appears in lower case because it is lowered before the check, as it is now.

I keep the checks as they are, throwing where they find something wrong, and put a small collector around them. `Problems::collect` runs one step of the reading, catches `ManifestFormatError` and `ManifestTypeError`, and stores the text with its place. `Problems::throwIfAny` then throws once at the end. Only those two types are caught, so anything else, such as a failed allocation, still passes straight through.

The obvious alternative is to let `_field` record a problem and return a null pointer instead of throwing. That would blur a distinction the callers of `_field` depend on, because a null pointer means that the value is missing. A "url" that is a number would then be recorded as the wrong type and, right after that, as missing too. Keeping the exception as the signal inside each step avoids such double reports without a third return state.

The exception type needs care, because the two types are treated differently in this program. A `ManifestFormatError` is reported by the update check as a bad manifest, while a `ManifestTypeError` travels on to whoever runs the check. Once several problems share one exception, something has to decide which type it gets. I let the first problem decide. The steps run in today's order, which is version, platforms, notes, published, and within an entry url, sha256, bytes. The first problem found is therefore the one that is thrown today, and no manifest changes its exception type.

The alternative of letting a type error win over format errors, or the reverse, would be simpler to explain but would change outcomes. A manifest with a missing version and a wrongly typed "notes" is a format error today, and it should remain one. For that reason `Problems` remembers the kind of its first entry only.

The steps are one per value rather than one per entry. If a whole platform entry were a single step, an entry with an empty "url" and a bad digest would still hide the digest. With "url", "sha256" and "bytes" read in separate steps, all three can be reported, and each carries the same platform name. Inside one step the first failure still ends that step, which is right because each step deals with a single value.

The reading of an entry moves into `_readPlatform`, which takes the place and the collector as parameters. `ReleaseInfo::fromJson` passes its own collector, so the problems of all entries end up in one list in reading order. `PlatformRelease::fromJson` keeps its signature and becomes a thin wrapper with its own collector and an empty place. When it is called directly with an entry that has one mistake, the message is exactly the present one, since no platform name is known there and none is added.

For manifests, I append the place in parentheses and leave the original wording in front. Anything that looks for the existing text inside the message, in a test for instance, still finds it. Problems are joined with a semicolon and a space, so the message stays on one line. A manifest with very many bad entries gives a long message, which I accept, because shortening it would bring back the hidden mistakes this is meant to end.

Going on after a failure raises the question of half-read values. A bad entry now does land in the local `platforms` map, perhaps with an empty `url`. It cannot reach the caller, because `throwIfAny` runs before the `return` in both public functions. The promise that a caller gets a filled value or an exception therefore holds, and the comment at the top of the file has to describe the new route to it.

Two failures remain immediate. Text that is not valid JSON leaves nothing to read, and a manifest that is not a JSON object has no keys to check, so both throw before the collector exists. The comment above the "published" check also needs new wording. It says that a wrong value there throws `ManifestTypeError`, which would no longer be true when a format problem came earlier.

Tests should pin down the combined message for two bad platforms, including both names and their order, and an entry with two bad values of its own. They should also cover the exception type in both orders, a format problem before a type problem and the reverse. A manifest with a single bad top-level value should keep its present text without any place, and a valid manifest should still yield its version, notes and platforms. A direct call of `PlatformRelease::fromJson` with a missing "url" should still say only `platform entry missing "url"`.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a release manifest into checked values and puts version strings in order.
  * ReleaseInfo::fromJson parses the whole text and hands the objects under "platforms" to
- * PlatformRelease::fromJson; both read typed values through _field, which tells a missing value (a
- * null pointer) from one of the wrong kind (an exception). Nothing half-read gets out: the caller
- * receives a filled ReleaseInfo or an exception. compareVersions stands apart from the parsing and
- * works on plain strings.
+ * _readPlatform, which PlatformRelease::fromJson uses too. Typed values are read through _field,
+ * which tells a missing value (a null pointer) from one of the wrong kind (an exception). Problems
+ * catches what is wrong with single values, so that one exception can report all of it. Nothing
+ * half-read gets out: the caller receives a filled ReleaseInfo or an exception. compareVersions
+ * stands apart from the parsing and works on plain strings.
  */
 #include "release_info.h"
 
@@ -14,6 +15,44 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Gathers the bad values of a manifest in reading order, so that one exception can report them all.
+class Problems {
+public:
+    // Runs one step of the reading. A manifest error thrown by the step is kept, followed by the
+    // place unless that is empty, and the reading can go on. Other exceptions pass through.
+    template <typename Step>
+    void collect(const std::string& place, const Step& step) {
+        try {
+            step();
+        } catch (const ManifestFormatError& error) {
+            _add(error.what(), place, false);
+        } catch (const ManifestTypeError& error) {
+            _add(error.what(), place, true);
+        }
+    }
+
+    // The first problem decides the exception type, as if the reading had stopped there.
+    void throwIfAny() const {
+        if (m_text.empty())
+            return;
+        if (m_firstIsType)
+            throw ManifestTypeError(m_text);
+        throw ManifestFormatError(m_text);
+    }
+
+private:
+    void _add(const std::string& problem, const std::string& place, bool isType) {
+        if (m_text.empty())
+            m_firstIsType = isType;
+        else
+            m_text += "; ";
+        m_text += place.empty() ? problem : problem + " (" + place + ")";
+    }
+
+    std::string m_text;
+    bool m_firstIsType = false;
+};
 
 // The value under key when it is present and not null, checked to be of the expected kind.
 const Json* _field(const Json& object, const char* key, Json::value_t expected) {
@@ -76,15 +115,20 @@
     return a.compare(b);
 }
 
-} // namespace
-
-PlatformRelease PlatformRelease::fromJson(const nlohmann::ordered_json& entry) {
+// Reads each value in a step of its own, so that a bad one does not hide the next. The result is
+// fit for use only when problems stays empty.
+PlatformRelease _readPlatform(const Json& entry, const std::string& place, Problems& problems) {
     PlatformRelease release;
-    const Json* url = _field(entry, "url", Json::value_t::string);
-    if (!url || url->get_ref<const std::string&>().empty())
-        throw ManifestFormatError("platform entry missing \"url\"");
-    release.url = _text(*url);
-    if (const Json* sha256 = _field(entry, "sha256", Json::value_t::string)) {
+    problems.collect(place, [&] {
+        const Json* url = _field(entry, "url", Json::value_t::string);
+        if (!url || url->get_ref<const std::string&>().empty())
+            throw ManifestFormatError("platform entry missing \"url\"");
+        release.url = _text(*url);
+    });
+    problems.collect(place, [&] {
+        const Json* sha256 = _field(entry, "sha256", Json::value_t::string);
+        if (!sha256)
+            return;
         // Lowered before the check, so an upper-case digest is accepted and stored in the one form
         // the field promises.
         const QString digest = _text(*sha256).toLower();
@@ -93,9 +137,20 @@
         if (digest.size() != 64 || !hexDigest.match(digest).hasMatch())
             throw ManifestFormatError("bad sha256: " + digest.toStdString());
         release.sha256 = digest;
-    }
-    if (const Json* bytes = _field(entry, "bytes", Json::value_t::number_float))
-        release.bytes = _wholeBytes(*bytes);
+    });
+    problems.collect(place, [&] {
+        if (const Json* bytes = _field(entry, "bytes", Json::value_t::number_float))
+            release.bytes = _wholeBytes(*bytes);
+    });
+    return release;
+}
+
+} // namespace
+
+PlatformRelease PlatformRelease::fromJson(const nlohmann::ordered_json& entry) {
+    Problems problems;
+    PlatformRelease release = _readPlatform(entry, "", problems);
+    problems.throwIfAny();
     return release;
 }
 
@@ -109,10 +164,13 @@
     if (!manifest.is_object())
         throw ManifestFormatError("manifest is not a JSON object");
     ReleaseInfo release;
-    const Json* version = _field(manifest, "version", Json::value_t::string);
-    if (!version || version->get_ref<const std::string&>().empty())
-        throw ManifestFormatError("manifest missing \"version\"");
-    release.version = _text(*version);
+    Problems problems;
+    problems.collect("", [&] {
+        const Json* version = _field(manifest, "version", Json::value_t::string);
+        if (!version || version->get_ref<const std::string&>().empty())
+            throw ManifestFormatError("manifest missing \"version\"");
+        release.version = _text(*version);
+    });
     const auto platforms = manifest.find("platforms");
     // Lenient about shape, strict about content: without a "platforms" object the map stays empty,
     // and entries that are not objects are skipped, but one malformed entry fails the whole
@@ -120,13 +178,17 @@
     if (platforms != manifest.end() && platforms->is_object())
         for (const auto& [name, entry] : platforms->items())
             if (entry.is_object())
-                release.platforms.insert_or_assign(QString::fromStdString(name),
-                                                   PlatformRelease::fromJson(entry));
-    if (const Json* notes = _field(manifest, "notes", Json::value_t::string))
-        release.notes = _text(*notes);
-    // Called only for its type check: a "published" that is a number, say, throws
-    // ManifestTypeError, while a missing one passes.
-    _field(manifest, "published", Json::value_t::string);
+                release.platforms.insert_or_assign(
+                    QString::fromStdString(name),
+                    _readPlatform(entry, "platform \"" + name + "\"", problems));
+    problems.collect("", [&] {
+        if (const Json* notes = _field(manifest, "notes", Json::value_t::string))
+            release.notes = _text(*notes);
+    });
+    // Called only for its type check: a "published" that is a number, say, counts as a problem,
+    // while a missing one passes.
+    problems.collect("", [&] { _field(manifest, "published", Json::value_t::string); });
+    problems.throwIfAny();
     return release;
 }
 
